An event that holds an alarm, or another line that is not plain, such as one with a parameter other than VALUE or TZID, goes to libical's parser. Today the builder finds this out while it is making the event. It has already allocated the component and read each property before that line, and all of it is thrown away. Alarms mostly follow an event's properties, so nearly the whole event is read for nothing.

Where the text of the lines alone shows that an event is not plain, `build` should return null before it makes anything. What it returns for any event should stay the same.

`build` checks the BEGIN and END lines, then allocates a VEVENT component and goes through the lines between them. For each line that is not blank it calls `property`, and a null from there makes it return null. The component is held by an `OwnedComponent`, so nothing leaks, but every property already added to it is freed along with it. The result is correct, and what is wasted is the work done before the refusal.

The waste matters because of where refusals tend to come from. `property` refuses a line named BEGIN or END, so any nested component makes the event one for the parser. Calendars mostly write an event's alarms after its properties. That means the component, the values and the parameters are all built before the alarm is reached, and libical's parser then reads the same lines again.

Take the lines BEGIN:VEVENT, UID:1, DTSTART:20260105T090000Z, SUMMARY:Lunch, BEGIN:VALARM, ACTION:DISPLAY, END:VALARM, END:VEVENT. At present `build` allocates the component, makes the UID, DTSTART and SUMMARY properties with their values, reaches BEGIN:VALARM and returns null, which frees one component and three properties. With a check made first, it returns null before `icalcomponent_new` is called.

Most reasons for a refusal can be seen in the text: the property's name, the name and characters of each parameter, the ends of the value, and a comma in a value that the parser would split. None of these needs a libical object. Only a few refusals need libical's own readers, such as a date that does not parse or a VALUE that names neither DATE nor DATE-TIME. So I split the work into a check on the text of every line, and then the making of the properties, which goes on as it does today.

The check must never be stricter than the making. If it refused a line that `property` accepts, an event that is built today would silently go to the parser. Two separate copies of the rules would drift apart in just that way, so I move the rules into small helpers that both steps call: `propertyNameEnd` for the name, `writtenParameter` for a parameter and `isPlainValue` for the value. `isPlainAfterName` puts the last two together for the check.

`writtenParameter` takes over the text checks that `takeParameter` does now: a name followed by an equals sign, no quote, caret, backslash or comma in the value, nothing at its ends to trim, and no further colon after a TZID that ends the parameters. It also refuses a name other than TZID or VALUE, and VALUE on a property that takes no date. `takeParameter` refuses both of these today, but only after `icalparameter_string_to_kind` or after the parameter has been allocated.

The name comparison in `writtenParameter` uses `isNamed`, which ignores case. I keep the call to `icalparameter_string_to_kind` in `takeParameter`, and its result still decides whether a parameter is taken. The comparison on the text therefore only rules names out. It does not replace libical's reading of a name, so the check cannot let in a parameter that libical reads as something else.

For a second example, take an event with the line SUMMARY;LANGUAGE=en:Lunch. At present the SUMMARY property is allocated, the parameter's text is scanned, its name is copied into a string and looked up, and only then is the line refused. With the check, `writtenParameter` sees that LANGUAGE is neither TZID nor VALUE and returns nothing, so `build` returns null with no component and no property made.

The order of the check is a free choice, because the answer is null whichever bad line is found first. I go from the last line up. In the example with the alarm, the first line asked about is END:VALARM, and `propertyNameEnd` gives null for it straight away. Going forward would give the same answer, but only after the names of all the properties had been looked up.

The check needs to know which property a name stands for, because whether VALUE is allowed and whether a comma splits the value both depend on it. It uses `namedKind` for this, which keeps the names it has met, so the table of properties is not searched again for a name already known. The price is that each line of a plain event now has its name found twice and its text scanned twice. I expect that to be small beside allocating a property and reading its value, but I have not measured it.

Another way would be to keep what the check finds for each line and hand it to `property`, which would avoid the second scan. But `property` takes only the line, and its declaration belongs to the class, so this would reach beyond the implementation. It would also need a buffer for each component. I prefer the repeated scan, which is simple and allocates nothing for the text. A narrower fix would look only for a nested BEGIN, but it would miss events refused for a parameter or for a property the builder does not take.

Two cases need care so that the check does not become too strict. Blank lines are skipped in the making, so the check must let them pass too. A property with an empty value is also accepted, since `property` gives it the mark of a missing value. `isPlainAfterName` therefore accepts a line that ends right after its colon, and asks `isPlainValue` only when something follows it.

An event that passes the check can still be refused later. DTSTART;VALUE=PERIOD with some value passes on its text, and `takeParameter` then refuses it because the kind is neither a date nor a date-time. The making loop therefore keeps its own null test. For the caller nothing changes: `build` still returns either a component or null, and the stream that calls it tests for just that.

A test should pin down that the answers are the same as before. An event with an alarm, one with a LANGUAGE parameter and one with a comma in an X- property should each give null, whether the deciding line comes first or last. An event with a blank line, an empty DESCRIPTION and a DTSTART with VALUE=DATE should still be built, with its properties in the order of the lines, because only the check runs backwards. A test that nothing is allocated would have to hook libical's memory functions, which I think is more than this needs.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstring>
 #include <cwctype>
+#include <optional>
 #include <string>
 #include <strings.h>
 
@@ -77,6 +78,16 @@
     return size_t(end - name) == length && strncasecmp(name, expected, length) == 0;
 }
 
+// Where the name of a property's line ends, at the ':' or ';' after it; null
+// where the line has no such name, or opens or closes a component.
+const char *propertyNameEnd(const char *line)
+{
+    const char *end = nameEnd(line);
+    if (end == line || (*end != ':' && *end != ';') || isNamed(line, end, "BEGIN") || isNamed(line, end, "END"))
+        return nullptr;
+    return end;
+}
+
 // What the parser trims off the ends of names, parameters and values: it
 // asks of each character as a byte and, signed, as a wide character.
 bool isTrimmedByParser(char c)
@@ -98,6 +109,63 @@
 {
     const size_t length = std::strlen(value);
     return length > 0 && !isTrimmedByParser(value[0]) && !isTrimmedByParser(value[length - 1]);
+}
+
+// Whether a value that is not empty can be read as it stands, and as one: a
+// list the parser would split, a value for each.
+bool isPlainValue(const PlainKind &plain, const char *value)
+{
+    return isReadWhole(value) && !(plain.listsValues && std::strchr(value, ','));
+}
+
+// A parameter as its line writes it: its name ends at the '=' at `nameStop`,
+// its value goes from `value` to the ';' or ':' at `stop`.
+struct WrittenParameter
+{
+    const char *nameStop;
+    const char *value;
+    const char *stop;
+};
+
+// The parameter at `at` (after its ';'), as far as its text tells whether it
+// is plain; nothing where it is not.
+std::optional<WrittenParameter> writtenParameter(const char *at, bool takesDate)
+{
+    const char *nameStop = nameEnd(at);
+    if (nameStop == at || *nameStop != '=')
+        return std::nullopt;
+    const bool isZone = isNamed(at, nameStop, "TZID");
+    if (!isZone && !(takesDate && isNamed(at, nameStop, "VALUE")))
+        return std::nullopt;
+    const char *value = nameStop + 1;
+    const char *stop = value;
+    // Quotes, escapes and lists are the parser's to read.
+    for (; *stop && *stop != ';' && *stop != ':'; ++stop)
+        if (*stop == '"' || *stop == '^' || *stop == '\\' || *stop == ',')
+            return std::nullopt;
+    if (!*stop || stop == value || isTrimmedByParser(value[0]) || isTrimmedByParser(stop[-1]))
+        return std::nullopt;
+    // The parser reads a zone up to the line's last colon, for zones named
+    // with one; with no colon after the parameters that is where it ends.
+    if (isZone && *stop == ':' && std::strchr(stop + 1, ':'))
+        return std::nullopt;
+    return WrittenParameter{nameStop, value, stop};
+}
+
+// Whether a line's text is plain after its name, from the ';' or ':' at `at`.
+// Libical's readers may still refuse what it says.
+bool isPlainAfterName(const PlainKind &plain, const char *at)
+{
+    for (int count = 0; *at == ';'; ++count) {
+        if (count == MostParameters)
+            return false;
+        const auto written = writtenParameter(at + 1, plain.takesDate);
+        if (!written)
+            return false;
+        at = written->stop;
+    }
+    const char *value = at + 1;
+    return !*value || isPlainValue(plain, value);
 }
 
 // What the parser leaves of a property written without a value (the
@@ -129,10 +197,26 @@
     if (!isNamed(end, endEnd, "END") || (*endEnd != ':' && *endEnd != ';'))
         return nullptr;
 
+    const std::span<const char *const> propertyLines = lines.subspan(1, lines.size() - 2);
+    // Asked of the lines before anything is made, so that an event left to the
+    // parser is not read here first; from the last line up, as an event's
+    // alarms mostly follow its properties.
+    const bool mayBePlain = std::all_of(propertyLines.rbegin(), propertyLines.rend(), [this](const char *line) {
+        if (isBlank(line))
+            return true;
+        const char *nameStop = propertyNameEnd(line);
+        if (!nameStop)
+            return false;
+        const PlainKind *plain = plainKind(namedKind(std::string_view(line, size_t(nameStop - line))).second);
+        return plain && isPlainAfterName(*plain, nameStop);
+    });
+    if (!mayBePlain)
+        return nullptr;
+
     OwnedComponent component(icalcomponent_new(ICAL_VEVENT_COMPONENT));
     if (!component)
         return nullptr;
-    for (const char *line : lines.subspan(1, lines.size() - 2)) {
+    for (const char *line : propertyLines) {
         if (isBlank(line))
             continue;
         icalproperty *made = property(line);
@@ -145,8 +229,8 @@
 
 icalproperty *PlainComponentBuilder::property(const char *line)
 {
-    const char *end = nameEnd(line);
-    if (end == line || (*end != ':' && *end != ';') || isNamed(line, end, "BEGIN") || isNamed(line, end, "END"))
+    const char *end = propertyNameEnd(line);
+    if (!end)
         return nullptr;
     const auto &[name, kind] = namedKind(std::string_view(line, size_t(end - line)));
     const PlainKind *plain = plainKind(kind);
@@ -168,8 +252,7 @@
     const char *value = at + 1;
     if (!*value)
         return markOfNoValue(kind);
-    // A list the parser would split, a value for each.
-    if (!isReadWhole(value) || (plain->listsValues && std::strchr(value, ',')))
+    if (!isPlainValue(*plain, value))
         return nullptr;
     icalvalue *read = icalvalue_new_from_string(valueKind, value);
     if (!read)
@@ -181,37 +264,25 @@
 bool PlainComponentBuilder::takeParameter(icalproperty *property, bool takesDate, const char *&at,
                                           icalvalue_kind &valueKind)
 {
-    const char *name = at;
-    const char *nameStop = nameEnd(name);
-    if (nameStop == name || *nameStop != '=')
+    const auto written = writtenParameter(at, takesDate);
+    if (!written)
         return false;
-    const char *value = nameStop + 1;
-    const char *stop = value;
-    // Quotes, escapes and lists are the parser's to read.
-    for (; *stop && *stop != ';' && *stop != ':'; ++stop)
-        if (*stop == '"' || *stop == '^' || *stop == '\\' || *stop == ',')
-            return false;
-    if (!*stop || stop == value || isTrimmedByParser(value[0]) || isTrimmedByParser(stop[-1]))
-        return false;
-    const icalparameter_kind kind = icalparameter_string_to_kind(std::string(name, nameStop).c_str());
+    const icalparameter_kind kind = icalparameter_string_to_kind(std::string(at, written->nameStop).c_str());
     if (kind != ICAL_VALUE_PARAMETER && kind != ICAL_TZID_PARAMETER)
         return false;
-    // The parser reads a zone up to the line's last colon, for zones named
-    // with one; with no colon after the parameters that is where it ends.
-    if (kind == ICAL_TZID_PARAMETER && *stop == ':' && std::strchr(stop + 1, ':'))
-        return false;
-    OwnedParameter parameter(icalparameter_new_from_value_string(kind, std::string(value, stop).c_str()));
+    const std::string value(written->value, written->stop);
+    OwnedParameter parameter(icalparameter_new_from_value_string(kind, value.c_str()));
     if (!parameter)
         return false;
     if (kind == ICAL_VALUE_PARAMETER) {
         const auto given =
             static_cast<icalvalue_kind>(icalparameter_value_to_value_kind(icalparameter_get_value(parameter.get())));
-        if (!takesDate || (given != ICAL_DATE_VALUE && given != ICAL_DATETIME_VALUE))
+        if (given != ICAL_DATE_VALUE && given != ICAL_DATETIME_VALUE)
             return false;
         valueKind = given;
     }
     icalproperty_add_parameter(property, parameter.release());
-    at = stop;
+    at = written->stop;
     return true;
 }
 
